The discovery handler takes a stop request for a full discovery and for a one-off range scan, but the tests do not check that it has any effect. Cover a stop requested before either call, so that a handler that loses the request fails a test.

Both Discover and DiscoverIPRangeOnce accept a std::stop_token, and the handler's contract says that a stop request ends the sources early. The test file's opening comment lists what the tests pin, and the stop request is not in that list. Fake could not help to pin it as it stands: both of its lambdas leave the std::stop_token parameter unnamed and report their hits regardless. A handler that passed a default token to its sources would look the same as a correct one.

I make Fake's sources obey the token, as the contract asks of real sources. One check before the first hit is enough, because the fakes report without waiting and the case I want is a stop requested before the call. In the scan source the check comes after scanned is written, so the ranges are still recorded. A default token never reports a stop, so callers of Fake that pass none should get the same hits as now. Separate lambdas inside the new test would also work, but they would repeat what Fake already does.

The test sets a range, because Discover then runs the scan on a thread of its own, and that is where a token is most easily lost or replaced by the thread's own. Take one Bonjour hit for ACCC8E000001 and one HTTPScan hit for ACCC8E000002. With a stopped token, the present Fake still reports both, so Discover would probably return 2 devices. With the check in place, neither source reports anything and the result is empty. DiscoverIPRangeOnce uses the scan alone, so it goes from 1 device to none.

An empty result alone proves little, since a broken fake would give it too. The test therefore first makes both calls without a stop on the same handler and expects 2 devices and 1 device. It does not depend on whether the handler calls its sources at all once a stop is requested, because the contract leaves that open. The opening comment also has to mention the stop request.

@@ -2,8 +2,8 @@
  * Drives the handler with fake sources that call the callback directly, so no network is involved.
  * Fake builds sources from fixed hit lists, FixedRanges supplies the scan ranges, and tests that
  * need errors or thread identities write their own lambdas. Together they pin the merge by serial,
- * the filter, the choice of ranges, error logging, callback lifetime and the thread each source
- * runs on.
+ * the filter, the choice of ranges, error logging, callback lifetime, the thread each source runs
+ * on and the stop request.
  */
 #include "devices/discovery/handler.h"
 
@@ -38,14 +38,17 @@
   // The hit lists are copied into the lambdas, but scanned is a plain pointer, so the vector
   // behind it must outlive every call of the source.
   return Sources{
-      [bonjour, ssdp](const common::DiscoverCallback& cb, std::stop_token) -> errors::Status {
+      [bonjour, ssdp](const common::DiscoverCallback& cb, std::stop_token stop) -> errors::Status {
+        // The fakes report without waiting, so one check before the first hit is enough.
+        if (stop.stop_requested()) return errors::Ok();
         for (const auto& h : bonjour) cb(h);
         for (const auto& h : ssdp) cb(h);
         return errors::Ok();
       },
       [scan, scanned](const std::vector<std::string>& r, const common::DiscoverCallback& cb,
-                      std::stop_token) -> errors::Status {
+                      std::stop_token stop) -> errors::Status {
         if (scanned) *scanned = r;
+        if (stop.stop_requested()) return errors::Ok();
         for (const auto& h : scan) cb(h);
         return errors::Ok();
       }};
@@ -111,6 +114,21 @@
   EXPECT_EQ(scanned, std::vector<std::string>{"10.9.0.0/24"});
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].IP, "10.0.0.1");
+}
+
+TEST(DiscoveryHandler, AStopRequestReachesTheSourcesOfBothCalls) {
+  FixedRanges r;
+  r.ranges = {"10.0.0.0/30"};  // puts Discover's scan on a thread of its own
+  Handler h("", &r,
+            Fake({Hit("ACCC8E000001", "10.0.0.1", 0, 443, "Bonjour")}, {},
+                 {Hit("ACCC8E000002", "10.0.0.2", 80, 0, "HTTPScan")}));
+  // Without a stop both calls find devices, so the empty results below are the token's work.
+  EXPECT_EQ(h.Discover().size(), 2u);
+  EXPECT_EQ(h.DiscoverIPRangeOnce({"10.9.0.0/24"}).size(), 1u);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(h.Discover(stop.get_token()).empty());
+  EXPECT_TRUE(h.DiscoverIPRangeOnce({"10.9.0.0/24"}, stop.get_token()).empty());
 }
 
 TEST(DiscoveryHandler, FailingSourcesLogOneLineAndKeepTheOtherHits) {
